The picture-button tests leave gaps where dragging, the MOUSEOK guard and Help meet. The drag-off-and-back test looks at the face only once all its moves have run, so a face that stays lowered outside goes unnoticed there. Please cover these cases:

- a guarded button being dragged, before and after the guard is armed
- one button held beside another
- Help at its first guarded click and when pressed by key
- the first click on a guarded-entry button and on an unguarded one

Any test should also fail when the scripted desktop had to skip one of its steps.

The drag-off-and-back test queues enter, down, exit with the button held and enter with the button held, then runs them in one go. Its first look at the face comes after the fourth step, when `btnOK` should be lowered again. Whatever happens to the face between the press and the return is not seen by that test. This matters because the behaviour under test is a sequence of face changes, not just a final face.

Suppose `mouseExit` failed to raise the face during the drag. After the press the face is lowered, after the exit it is wrongly still lowered, and after the return it is lowered as expected. The present check, `EXPECT_FALSE(raised(f, "btnOK"))`, passes, and so does the push of "start" on release. With a record taken after each step, the third entry reads "lowered, held" where "raised, held" is expected, so the comparison fails and shows where the sequence went wrong.

I could get the same effect by calling `runPending` after each step and asserting in between. That works, but each drag then becomes a long alternation of running and asserting, and the expected sequence is spread over many lines. The scripted desktop already accepts a callback through `then`, so a small fixture helper that returns such a callback keeps the mouse steps in a queue and lets one `EXPECT_EQ` state the whole sequence.

The helper records two facts together, because the face alone is ambiguous. During a drag outside the button the face is raised although the press is still held, and after the release it is raised with nothing held. The text is therefore "raised" or "lowered", with ", held" added while `isDown` is true. Strings also make a failing comparison readable without any printing code for a new type.

The callback captures the `FormHandle` by value, so the form stays alive until the queued step has run. It captures the button name as a pointer, which is fine because the tests pass string literals. It also captures `this`, which is safe because the fixture owns both the desktop that holds the queue and the `looks_` vector that is written to. Returning the lambda with a deduced type means that no further header is needed.

The second weakness concerns tests that expect nothing to happen. The scripted desktop skips a step whose object it cannot find and writes it to `problems()`. If a drag test named `btnOkay` by mistake, no press would happen and `pushes_` would be empty, which is just what a test of a swallowed press hopes to see. The guarded-press test checks `problems()` at its end, but such a check protects only the test that contains it.

So the check belongs in `TearDown`, where each test gets it without having to remember it. I compare with an empty vector instead of asking `empty()`, so that a failure prints the skipped steps. The comparison comes before the runtime and session are reset, although the desktop outlives both. The explicit check in the guarded-press test can stay, as it costs nothing and says the same at the point of interest.

The most interesting guarded case is a press that is swallowed and then dragged. The press sets `MOUSEOK` to 1, so from that moment the form counts as armed while the mouse button is still down. If the return with the button held consulted the guard instead of `BTNISDOWN`, the face would go down and the release might push. The right outcome is four records of "raised", no push, and `MOUSEOK` at 1.

The counterpart is a drag on a button whose guard is already armed. Here I set `MOUSEOK` to 1 by hand, so the test does not depend on a previous swallowed click. The face should go "lowered, held", "raised, held", "lowered, held", and finally "raised" after a release outside, with no push. This case also pins the status line: the return is an entry like any other, so "Begin Search" appears twice, and leaving adds no text.

`BTNISDOWN` belongs to each button, while `MOUSEOK` belongs to the form, and a mix-up between the two would only show with two buttons on one form. Holding `btnOK` must therefore leave `btnCancel` at plain "raised". After `btnOK` is released outside, a click on `btnCancel` must push only "btnCancel". I do not send `btnCancel` an entry while `btnOK` is held, because the desktop contract reports mouse movement to the pressed object during a hold, and such a script would describe input that never arrives.

The Help button deserves its own guarded case, because its push has an effect outside the form. With `MOUSEOK` at 0, one click should give no help call and only the text "Load Help System", which comes from the entry. The second click makes one call at context 3 and leaves "Loading help system, please wait..." as the current status text. Pressing the button through `pressButton` involves no pointer, so it should load help at once, show only the loading text and leave `MOUSEOK` at 0.

For guarded entry, the neighbouring test checks the status text over two entries but never presses the button. A click begins with an entry, so that entry arms the form and the press that follows is accepted. The first click must therefore push "start", with the face "lowered, held" in between, while the status texts stay empty. This separates the entry guard from the press guard: with a press guard, the first click would push nothing but would show its text.

The unguarded button is the baseline that the others are compared with. Its first click pushes, its status text appears at the first entry, and `MOUSEOK` still reads 0 afterwards. I configure it explicitly with `Guard::kNone` instead of relying on the startup row of the table, so that the test says what it depends on. The text "Start" is invented for the test, and both help members are given explicitly, so the initialiser is complete.

All expected values follow from the documented behaviour of the picture buttons, so each new case should pass with the program as it stands. I stay with the two forms that the tests already open, because a case on another form would need a fixture that may not exist. The helper does not look at the pressed-face object itself: the fixture defines raised and lowered through `btnUp`, and a second definition would tie the tests to a child name that differs between forms.

@@ -61,6 +61,9 @@
         start.on("btnOK", EventKind::kPushButton, [this](Event&) { pushes_.push_back("start"); });
     }
     void TearDown() override {
+        // The desktop skips a step it can't run, such as one naming an unknown object. A test that
+        // expects nothing to happen would then pass for the wrong reason.
+        EXPECT_EQ(desk_.problems(), std::vector<std::string>{});
         // The runtime was built on *session_, so it has to go before the session does.
         runtime_.reset();
         session_.reset();
@@ -82,6 +85,16 @@
     // BTNISDOWN is still true.
     static bool isDown(const FormHandle& f, const char* button) {
         return f->object(button)->vars().logical("BTNISDOWN");
+    }
+
+    // A step for then(): records in looks_ how the button stands at that point of the queue, so a
+    // test can check a face that a later step changes again. The text is "raised" or "lowered",
+    // with ", held" after it while BTNISDOWN is true.
+    auto look(const FormHandle& f, const char* button) {
+        return [this, f, button] {
+            looks_.push_back(std::string(raised(f, button) ? "raised" : "lowered") +
+                             (isDown(f, button) ? ", held" : ""));
+        };
     }
 
     // Declared first because dir_ is initialised from it, and so destroyed last, after the runtime
@@ -93,6 +106,7 @@
     std::optional<db::Session> session_;
     std::unique_ptr<form::Runtime> runtime_;
     std::vector<std::string> pushes_;
+    std::vector<std::string> looks_;  // what the look() steps saw, in order
 };
 
 TEST_F(PictureButtonsTest, DragOffAndReleasePressesNothing) {
@@ -122,7 +136,16 @@
     ASSERT_TRUE(f);
     // These steps are only queued; they run in order at runPending, which leaves the press held
     // for the check below.
-    desk_.mouseEnter("btnOK").mouseDown("btnOK").mouseExit("btnOK", true).mouseEnter("btnOK", true);
+    desk_.mouseEnter("btnOK").then(look(f, "btnOK"));
+    desk_.mouseDown("btnOK").then(look(f, "btnOK"));
+    desk_.mouseExit("btnOK", true).then(look(f, "btnOK"));
+    desk_.mouseEnter("btnOK", true).then(look(f, "btnOK"));
+    desk_.then([&] { EXPECT_TRUE(pushes_.empty()); });  // nothing is pushed before the release
+    desk_.runPending();
+    // Once pressed, the face follows the pointer out and back in while the press stays held.
+    EXPECT_EQ(looks_, (std::vector<std::string>{"raised", "lowered, held", "raised, held",
+                                                "lowered, held"}));
+    // The queue is empty now, so running it again changes nothing.
     desk_.runPending();
     EXPECT_FALSE(raised(f, "btnOK"));  // the pressed face is back
     desk_.mouseUp("btnOK", true);
@@ -159,6 +182,52 @@
     EXPECT_TRUE(desk_.problems().empty());
 }
 
+TEST_F(PictureButtonsTest, ASwallowedPressStaysSwallowedThroughADrag) {
+    auto f = open("SEEKBOX");
+    ASSERT_TRUE(f);
+    desk_.mouseEnter("btnOK");
+    desk_.mouseDown("btnOK").then(look(f, "btnOK"));
+    desk_.mouseExit("btnOK", true).then(look(f, "btnOK"));
+    desk_.mouseEnter("btnOK", true).then(look(f, "btnOK"));
+    desk_.mouseUp("btnOK", true).then(look(f, "btnOK"));
+    desk_.runPending();
+    // The swallowed press set MOUSEOK to 1 but left BTNISDOWN false, so coming back with the mouse
+    // button held does not lower the face, and the release pushes nothing.
+    EXPECT_EQ(looks_, std::vector<std::string>(4, "raised"));
+    EXPECT_TRUE(pushes_.empty());
+    EXPECT_EQ(f->vars().number("MOUSEOK"), 1);
+}
+
+TEST_F(PictureButtonsTest, AnArmedGuardedButtonCanBeDraggedOff) {
+    auto f = open("SEEKBOX");
+    ASSERT_TRUE(f);
+    f->vars().set("MOUSEOK", 1);
+    desk_.mouseEnter("btnOK");
+    desk_.mouseDown("btnOK").then(look(f, "btnOK"));
+    desk_.mouseExit("btnOK", true).then(look(f, "btnOK"));
+    desk_.mouseEnter("btnOK", true).then(look(f, "btnOK"));
+    desk_.mouseExit("btnOK", true).mouseUp("btnOK", false).then(look(f, "btnOK"));
+    desk_.runPending();
+    EXPECT_EQ(looks_, (std::vector<std::string>{"lowered, held", "raised, held", "lowered, held",
+                                                "raised"}));
+    EXPECT_TRUE(pushes_.empty());
+    // Coming back during the drag is an entry too, so it shows the text again.
+    EXPECT_EQ(desk_.statusTexts(), (std::vector<std::string>{"Begin Search", "Begin Search"}));
+}
+
+TEST_F(PictureButtonsTest, HoldingOneButtonLeavesItsNeighbourAlone) {
+    auto f = open("SEEKBOX");
+    ASSERT_TRUE(f);
+    f->vars().set("MOUSEOK", 1);
+    desk_.mouseEnter("btnOK").mouseDown("btnOK");
+    desk_.then(look(f, "btnOK")).then(look(f, "btnCancel"));
+    desk_.mouseExit("btnOK", true).mouseUp("btnOK", false).click("btnCancel");
+    desk_.runPending();
+    EXPECT_EQ(looks_, (std::vector<std::string>{"lowered, held", "raised"}));
+    // The press given up on btnOK does not come back with the click on btnCancel.
+    EXPECT_EQ(pushes_, std::vector<std::string>{"btnCancel"});
+}
+
 TEST_F(PictureButtonsTest, PressesByKeyAreNeverGuarded) {
     auto f = open("SEEKBOX");
     ASSERT_TRUE(f);
@@ -202,6 +271,33 @@
                                        "Load Help System", "Loading help system, please wait..."}));
 }
 
+TEST_F(PictureButtonsTest, TheFirstGuardedClickOnHelpLoadsNothing) {
+    auto f = open("SEEKBOX");
+    ASSERT_TRUE(f);
+    desk_.click("btnHelp");
+    desk_.runPending();
+    EXPECT_TRUE(desk_.helpCalls().empty());
+    // Only the entry's text: the push, which announces the loading, did not happen.
+    EXPECT_EQ(desk_.statusTexts(), std::vector<std::string>{"Load Help System"});
+    desk_.click("btnHelp");
+    desk_.runPending();
+    ASSERT_EQ(desk_.helpCalls().size(), 1u);
+    EXPECT_EQ(desk_.helpCalls()[0].context, 3);
+    EXPECT_EQ(runtime_->statusText(), "Loading help system, please wait...");
+}
+
+TEST_F(PictureButtonsTest, HelpByKeyLoadsAtOnce) {
+    auto f = open("SEEKBOX");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->pressButton("btnHelp").isOk());
+    ASSERT_EQ(desk_.helpCalls().size(), 1u);
+    EXPECT_EQ(desk_.helpCalls()[0].context, 3);
+    // No pointer entered the button, so its own text is not shown, and the guard stays unarmed.
+    EXPECT_EQ(desk_.statusTexts(),
+              std::vector<std::string>{"Loading help system, please wait..."});
+    EXPECT_EQ(f->vars().number("MOUSEOK"), 0);
+}
+
 TEST_F(PictureButtonsTest, GuardedEntryShowsNoStatusTheFirstTime) {
     // The startup fixture's button, configured as the report dialog's Help: guarded entry.
     const PictureButton config{"MERRIVAN", "btnOK", Guard::kEnter, "Load Help system", false, 2};
@@ -213,6 +309,32 @@
     EXPECT_EQ(f->vars().number("MOUSEOK"), 1);
     // Two entries leave one text: the first only sets MOUSEOK to 1, the second shows the status.
     EXPECT_EQ(desk_.statusTexts(), std::vector<std::string>{"Load Help system"});
+}
+
+TEST_F(PictureButtonsTest, GuardedEntryLetsTheFirstClickPress) {
+    const PictureButton config{"MERRIVAN", "btnOK", Guard::kEnter, "Load Help system", false, 2};
+    registerStartup(&config);
+    auto f = open("MERRIVAN");
+    ASSERT_TRUE(f);
+    desk_.mouseEnter("btnOK").mouseDown("btnOK").then(look(f, "btnOK")).mouseUp("btnOK");
+    desk_.runPending();
+    // The entry that begins the click arms the form, so the guard costs the status text and not
+    // the press.
+    EXPECT_EQ(looks_, std::vector<std::string>{"lowered, held"});
+    EXPECT_EQ(pushes_, std::vector<std::string>{"start"});
+    EXPECT_TRUE(desk_.statusTexts().empty());
+}
+
+TEST_F(PictureButtonsTest, AnUnguardedButtonNeitherAsksNorArmsTheGuard) {
+    const PictureButton config{"MERRIVAN", "btnOK", Guard::kNone, "Start", false, std::nullopt};
+    registerStartup(&config);
+    auto f = open("MERRIVAN");
+    ASSERT_TRUE(f);
+    desk_.click("btnOK");
+    desk_.runPending();
+    EXPECT_EQ(pushes_, std::vector<std::string>{"start"});
+    EXPECT_EQ(desk_.statusTexts(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(f->vars().number("MOUSEOK"), 0);
 }
 
 TEST_F(PictureButtonsTest, TheTableNamesEveryButtonOnce) {
